The typical-request example stops at yes or no. For the screen centre and the pointer it prints whether each lies inside the layer's outline, but not which layer pixel is shown there, and a host needs that pixel to act on a click. For each camera position, the example should also print the layer pixel under the screen centre and under the pointer, to one decimal, or "none" where the layer is not hit. The existing output lines stay as they are, and the expected output in the file matches the new run.

For each camera position, `Look` finishes with a line holding two `IsPointInside` results and the distance from the pointer to the nearest edge. All of these are screen-space answers. At depth 0.55 the expected output says that both the screen centre and the pointer are inside, and the reader learns nothing about where on the layer they fall. A host that forwards a click to the layer needs that position, and working it out is the least obvious step, because the perspective divide has to be undone.

The library already has the pieces. A layer point has z = 0 and the screen position needs no z, so the combined layer-to-screen transform reduces to a 3x3 matrix. `AssignFromByDroppingZ` takes exactly those rows and columns from a `Tal_Matrix4`. I concatenate `toEye` and `toScreen`, drop z, invert the result and send the screen point through it with the homogeneous divide. Interpolating between the projected corners is the tempting alternative, but it is wrong under perspective, and at depth 0.55 one corner is behind the near plane and has no usable screen position. Inverting the 4x4 matrix would also work, but it would need a screen z that the pointer does not have.

The inverse alone is not enough, because it also gives an answer for screen points where the plane of the layer lies outside the layer or behind the camera. `LayerPixelAt` therefore asks `IsPointInside` first and returns false on a miss. At depth -0.80 all four corners are behind, so both points must report none. The same check keeps hits away from the layer's horizon, where `TransformPointAndDivide` would throw on a zero W. I pass the tolerances that the existing line uses, 0 for the centre and 4.0 for the pointer, so the pixel lines agree with the inside flags. The price is that a pointer within the tolerance band can map to a position just outside the layer, and the function's comment says so.

A layer whose plane passes through the eye gives a singular matrix. `InvertQuiet` suits this because it returns true on failure without reporting or throwing, and the function then returns false. The meaning of that return value is easy to read backwards, so the line carries a comment. Rounding can probably let a nearly edge-on matrix through, but none of the three depths is near that case.

Two results show the difference. At depth 0.55 the second line ends today with "screen centre inside 1, pointer inside 1, 289.6 pixels from an edge". With the change, two lines follow it: the centre is over (200.0, 150.0) and the pointer over (328.8, 63.7). The centre value is a useful check, because the layer is centred on the view axis and its middle should stay under the screen centre while the layer is visible. At depth 2.00 the centre again gives (200.0, 150.0), while the pointer is outside and gives none.

The expected output block has to gain the same six lines, two per depth, because it documents the run and a test probably compares against it. The existing `printf` calls keep their text and order. What the output should pin down is the pointer value at 0.55, which is off centre and so depends on the divide, and the two none lines at -0.80, which depend on the inside test coming first.

@@ -6,6 +6,32 @@
 #include "tal/poly.h"
 
 //! [request]
+// The layer pixel shown at a screen point; false when the layer is not hit there. Within the
+// tolerance band around the outline the pixel can lie just outside the layer.
+bool LayerPixelAt(const Tal_TransformPoly3D& layer, const Tal_Matrix4& toEye,
+                  const Tal_Matrix4& toScreen, const Tal_Vector2T<double>& point,
+                  double tolerance, Tal_Vector2T<double>* pixel) {
+    if (!layer.IsPointInside(&point, tolerance))
+        return false;
+    // Layer points have z = 0 and the screen needs no z: a 3x3 matrix does the whole way.
+    Tal_Matrix4 layerToScreen = toEye;
+    layerToScreen *= toScreen;
+    Tal_Matrix3 screenToLayer;
+    screenToLayer.AssignFromByDroppingZ(layerToScreen);
+    if (screenToLayer.InvertQuiet())  // true on failure: the layer is seen edge-on
+        return false;
+    *pixel = point;
+    screenToLayer.TransformPointAndDivide(pixel);
+    return true;
+}
+
+void PrintLayerPixel(const char* name, bool hit, const Tal_Vector2T<double>& pixel) {
+    if (hit)
+        std::printf("  layer pixel under the %s: (%.1f, %.1f)\n", name, pixel.x, pixel.y);
+    else
+        std::printf("  layer pixel under the %s: none\n", name);
+}
+
 // One camera position: the layer centre `depth` units in front of the eye.
 void Look(double depth) {
     // Layer pixels to eye space: centred, 400 pixels a unit, turned 60 degrees about y and
@@ -38,6 +64,12 @@
     std::printf("  screen centre inside %d, pointer inside %d, %.1f pixels from an edge\n",
                 layer.IsPointInside(&centre, 0), layer.IsPointInside(&pointer, 4.0),
                 layer.GetMinimumEdgeDistance(&pointer));
+
+    Tal_Vector2T<double> pixel = {0, 0};
+    bool hit = LayerPixelAt(layer, toEye, toScreen, centre, 0, &pixel);
+    PrintLayerPixel("screen centre", hit, pixel);
+    hit = LayerPixelAt(layer, toEye, toScreen, pointer, 4.0, &pixel);
+    PrintLayerPixel("pointer", hit, pixel);
 }
 
 int main() {
@@ -51,8 +83,14 @@
 //! [output]
 // > depth 2.00: 0 corners behind, visible 1, outline of 4 points, area 15407
 // >   screen centre inside 1, pointer inside 0, 273.3 pixels from an edge
+// >   layer pixel under the screen centre: (200.0, 150.0)
+// >   layer pixel under the pointer: none
 // > depth 0.55: 1 corners behind, visible 1, outline of 5 points, area 1076626
 // >   screen centre inside 1, pointer inside 1, 289.6 pixels from an edge
+// >   layer pixel under the screen centre: (200.0, 150.0)
+// >   layer pixel under the pointer: (328.8, 63.7)
 // > depth -0.80: 4 corners behind, visible 0, outline of 0 points, area 0
 // >   screen centre inside 0, pointer inside 0, -1.0 pixels from an edge
+// >   layer pixel under the screen centre: none
+// >   layer pixel under the pointer: none
 //! [output]
